The cache-clearing window lays its widgets out for a client width of 360 and never again. When the window is made wider, the button stays at its old place in the middle, the progress bar stops short of the right edge, and the deleted path stays cut although there is now room for it. The rows should fill the window's width after a resize, with the button at the right end, and the path should be refitted at once, without waiting for the next report. At the opening size or narrower, the layout must stay as it is today.

The constructor gives each widget a literal rectangle. The phase label gets 312 by 24 at the origin, the button gets 48 by 24 at x 312, and the progress bar, counts, path and freed amount each get a row 360 wide. All of these numbers assume a client width of 360, which is also the value of `kClearingWidth` that goes to `PlaceDialog`. The widgets are plain children of the dialog without a layout, so nothing moves them when the dialog's size changes.

The path label has a second dependency on the width. `Show` cuts the path in the middle to `path_->width()` and writes the result into the label. That is right for the moment of the call, but the cut text is all the label then holds. Widening the label alone would therefore leave the ellipsis in place until another state arrives, and once the clearing has finished no further state comes. Placing the rows and fitting the path have to happen together.

Nothing in the constructor fixes the dialog's size, and a `QDialog` can be resized by default. The declaration of `PlaceDialog` promises a client area and a centred frame, not a fixed size. I still have to check that it does not also pin the size, because in that case the user could not drag the window wider in the first place.

The obvious alternative is a `QGridLayout` with zero margins. I decide against it for two reasons. A layout takes the labels' size hints into account, so a long text could push up the window's minimum width, and each row would need its height pinned to stay at 24. A layout also normally does its work when the window is shown, whereas today the rectangles are in place as soon as the constructor returns, and a test may well read them from a dialog that is never shown.

Overriding `resizeEvent` would be the usual hook, but it needs a declaration in the class, and this concern is private to the view's implementation. An event filter does the same job from the unnamed namespace. `RowPlacer` is a small `QObject` whose parent is the dialog, so Qt deletes it along with the other children. It installs itself on the dialog, reacts to `QEvent::Resize` and passes the event on, so the dialog's own handling is unaffected. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The geometry then depends on one number. `Place` takes a width, gives the button 48 at the right end, gives the phase label what remains, and stacks the other four rows below at the full width. For 360 this gives the phase label 0 to 312, the button at x 312, and rows at y 24, 48, 72 and 96, which are exactly today's rectangles. Extra height stays empty below the last row, as it does now, because taller one-line labels would gain nothing.

The order in the constructor matters. Before `PlaceDialog` runs, the dialog still has Qt's default size, so reading `width()` there would give a wrong first layout. Qt also holds back the resize event of a hidden widget until the widget is shown, so I cannot rely on the filter for the first placement. I therefore call `Place(kClearingWidth)` explicitly, before the opening state is shown, so that the path label already has its proper width when `Show` fits text to it. When the window later appears, the pending resize event carries the same width and repeats the same result.

For the refit I need the full path after `Show` has returned. The tooltip already holds it unshortened, so `ElidePath` reads it from there and no second copy has to be kept in step. `Show` must then set the tooltip before it cuts the text, which reverses today's order of those two calls. Both values end up the same as before for the same label width. An empty path gives an empty label and an empty tooltip, also in the first `Place` call, when no state has been shown yet.

As an example, take a client width of 600 and a path whose text measures 500 pixels. Today the button stays at x 312, the bar ends at 360 with 240 pixels empty beside it, and the path keeps its ellipsis, even after another report. With the new code the button moves to x 552, the phase label is 552 wide, the bar and the labels below are 600 wide, and the path appears whole during the resize itself. Going back to 360 cuts it again from the tooltip's full text, so repeated resizing loses nothing.

Narrower windows need a decision. At a client width of 300 today the rows keep their 360 and the window clips them. Following the width all the way down would squeeze the phase text and, at very small widths, give the phase label a negative width. `Place` therefore never goes below `kClearingWidth`, so at 300 the button is still at x 312 and the result is what the user gets now. I do not set a minimum size on the dialog, since that would be a new restriction on the window.

A test should pin the six rectangles right after construction, then show the dialog, resize it to 600 by 120 and check the button's x of 552 and the row widths of 600. With a long path shown first, it should compare the path label's text with the path elided to the new width, without calling `Show` again, and check that the tooltip is still the full path. A resize to 300 should give the opening rectangles, if the platform allows a window that narrow. Threads are not a concern here, because resize events and `Show` both run on the window thread.

@@ -1,12 +1,17 @@
 /*
- * The cache-clearing window's widgets are built at fixed positions and filled from ClearingState
- * values. A worker on another thread reports through Reporter's function, which keeps only the
+ * The cache-clearing window's widgets are placed in rows across its width, again at each resize,
+ * and filled from ClearingState values.
+ * A worker on another thread reports through Reporter's function, which keeps only the
  * newest state in a shared mailbox and posts at most one hand-over at a time to the window thread.
  * Closing the window, by its button or its close box, runs the owner's callback once.
  */
 #include "website/window/views/clearing_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,11 +28,14 @@
 
 namespace {
 
-// The label is created as a child of parent, so Qt deletes it along with the dialog.
-QLabel* Label(QWidget* parent, int x, int y, int w, int h) {
-  auto* label = new QLabel(parent);
-  label->setGeometry(x, y, w, h);
-  return label;
+constexpr int kRowHeight = 24;
+constexpr int kButtonWidth = 48;
+
+// Cuts the path in the middle to the label's present width, so a long path keeps its beginning
+// and its end. The full path is read from the tooltip, so a label that has grown shows again what
+// a narrower one had cut.
+void ElidePath(QLabel* path) {
+  path->setText(path->fontMetrics().elidedText(path->toolTip(), Qt::ElideMiddle, path->width()));
 }
 
 // The newest state a worker reported, waiting for the window thread. Only
@@ -39,23 +47,61 @@
   QPointer<ClearingDialog> dialog;      // window thread only
 };
 
+// Places the dialog's rows across its client width, and again whenever the
+// dialog is resized. A child of the dialog, so Qt deletes it along with it.
+class RowPlacer : public QObject {
+ public:
+  explicit RowPlacer(ClearingDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  void Place(int client_width) {
+    // A window narrower than it opened clips the rows instead of squeezing them.
+    int width = std::max(client_width, kClearingWidth);
+    int button_x = width - kButtonWidth;
+    dialog_->phase()->setGeometry(0, 0, button_x, kRowHeight);
+    dialog_->button()->setGeometry(button_x, 0, kButtonWidth, kRowHeight);
+    QWidget* const rows[] = {dialog_->progress(), dialog_->counts(), dialog_->path(),
+                             dialog_->freed()};
+    int y = kRowHeight;
+    for (QWidget* row : rows) {
+      row->setGeometry(0, y, width, kRowHeight);
+      y += kRowHeight;
+    }
+    ElidePath(dialog_->path());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Place(static_cast<QResizeEvent*>(event)->size().width());
+    }
+    // The dialog still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ClearingDialog* dialog_;
+};
+
 }  // namespace
 
 ClearingDialog::ClearingDialog(QWidget* owner, std::function<void()> closed)
     : QDialog(owner), closed_(std::move(closed)) {
   setModal(false);
   setWindowTitle(ToQString(text::kClearingCaption));
-  phase_ = Label(this, 0, 0, 312, 24);
+  phase_ = new QLabel(this);
   button_ = new QPushButton(this);
-  button_->setGeometry(312, 0, 48, 24);
   progress_ = new QProgressBar(this);
-  progress_->setGeometry(0, 24, 360, 24);
   progress_->setRange(0, kClearingRange);
   progress_->setTextVisible(false);
-  counts_ = Label(this, 0, 48, 360, 24);
-  path_ = Label(this, 0, 72, 360, 24);
-  freed_ = Label(this, 0, 96, 360, 24);
+  counts_ = new QLabel(this);
+  path_ = new QLabel(this);
+  freed_ = new QLabel(this);
   connect(button_, &QPushButton::clicked, this, &QDialog::close);
+  // The dialog gets its size only below, and a hidden window receives no resize event, so the
+  // first placement is given the opening width.
+  auto* placer = new RowPlacer(this);
+  placer->Place(kClearingWidth);
   // The window shows the opening state before any worker reports.
   Show(OpeningClearingState());
   platform::qt::PlaceDialog(this, kClearingWidth, kClearingHeight, owner);
@@ -66,11 +112,9 @@
   button_->setText(ToQString(state.button));
   progress_->setValue(state.position);
   counts_->setText(ToQString(state.counts));
-  // A long path keeps its beginning and its end.
-  QString path = ToQString(state.path);
-  // The text is cut in the middle to the label's width, and the tooltip keeps the full path.
-  path_->setText(path_->fontMetrics().elidedText(path, Qt::ElideMiddle, path_->width()));
-  path_->setToolTip(path);
+  // The tooltip keeps the full path and is set first: the label's text is cut from it.
+  path_->setToolTip(ToQString(state.path));
+  ElidePath(path_);
   freed_->setText(ToQString(state.freed));
 }
 
